A rooms.bin whose entries are not in rising hash order is accepted today, yet some of its room animations are silently never found, so the player sees the wrong animation with no hint why. Pack authors should be able to list the entries in any order and have each one found by its hash. Files already in order must behave as before, and the file on disk must stay untouched.

vq_read_rooms accepts a rooms file once its entry count fits: it compares count with (r->size - 8) / 12 and then sets room_count. Nothing at that point looks at the order of the entries. The comment above vq_room_copy says that the lookup is a binary search over 12-byte entries of hash, offset and size, and that rows are missed when the entries are not sorted by rising hash. The format therefore has a requirement that the loader neither checks nor establishes, and an author who breaks it gets only some of the replacements.

Take three entries with the hashes 0x30, 0x10 and 0x20, in that order. A search for 0x30 starts at the middle entry, 0x10, moves to the upper half, finds 0x20 there and gives up, although 0x30 is the first entry. A search for 0x20 succeeds, which makes the fault look random. With the table sorted when it is read, the entries become 0x10, 0x20, 0x30 and all three searches succeed. A file that already holds 0x10, 0x20, 0x30 gives the same results before and after.

I could make the lookup a linear scan instead, but the skin swap asks vq_room_copy about the player's current animation, probably often, so the cost belongs in the read. Refusing an unsorted file would be simpler, but it would take away the rows that such a file does supply today. Sorting the copy in memory needs no second table, because each entry carries its own offset and size and can move without the row data moving. The file on disk is never written.

The sort has to come after the count test, since only then are all the entries known to lie inside the file. I first walk the table and call qsort only if some hash is smaller than the one before it. This leaves an ordered table byte for byte as it is, including any entries with equal hashes. It also means that a repeated vq_read_rooms on the same data moves nothing. Counts of 0 and 1 pass through the walk without a comparison. When a sort does happen, equal hashes are ordered by offset and then by size, because qsort promises no order for equal elements. Which of several equal hashes the search returns remains unspecified, as it should for a table meant to have one entry per row.

The comment above vq_room_copy has to change too, because the order is now something the loader provides and no longer a demand on the file. A test should build a rooms file with at least three valid rows, store their entries out of order, and expect vq_room_copy to return the matching row for each. A second case should load the same entries in rising order and expect the same rows, and a third should call vq_read_rooms twice and expect the pointers from the first lookup to come back again.

@@ -219,6 +219,31 @@
     return 1;
 }
 
+// Orders two room entries by hash. Equal hashes go by offset and then size, as qsort promises no
+// order of its own for them.
+static int compare_rooms(const void *a, const void *b)
+{
+    const uint8_t *left = static_cast<const uint8_t *>(a);
+    const uint8_t *right = static_cast<const uint8_t *>(b);
+    for (int word = 0; word < 3; word++) {
+        const uint32_t l = ReadU32(left + 4 * word), r = ReadU32(right + 4 * word);
+        if (l != r) return l < r ? -1 : 1;
+    }
+    return 0;
+}
+
+// Brings the 12-byte room entries into rising hash order. A table already in order is left as it
+// is, so a second read of the same rooms moves nothing.
+static void sort_rooms(uint8_t *entries, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; i++) {
+        if (ReadU32(entries + 12 * i) < ReadU32(entries + 12 * (i - 1))) {
+            qsort(entries, count, 12, compare_rooms);
+            return;
+        }
+    }
+}
+
 void vq_read_rooms(VqSkin *s)
 {
     s->room_count = 0;
@@ -230,7 +255,10 @@
     const uint32_t count = ReadU32(r->data + 4);
     // Dividing the room left avoids an overflow in count * 12: a 44-byte file allows (44 - 8) / 12
     // = 3 entries. Their offsets are checked only when vq_room_copy picks one.
-    if (count <= (r->size - 8) / 12) s->room_count = count;
+    if (count > (r->size - 8) / 12) return;
+    // The file may list its entries in any order; only the copy in memory is sorted.
+    sort_rooms(r->data + 8, count);
+    s->room_count = count;
 }
 
 // Returns 0 so that the loader can end with it. Files read so far stay in the entry, with loaded
@@ -362,8 +390,8 @@
 }
 
 // Finds the replacement by content: the game's row is measured, hashed, and its hash looked up by
-// binary search among the 12-byte entries (hash, offset, size). The entries must be sorted by
-// rising hash or rows are missed. The result points into s's rooms file.
+// binary search among the 12-byte entries (hash, offset, size). The search relies on rising hash
+// order, which vq_read_rooms has set up. The result points into s's rooms file.
 const uint8_t *vq_room_copy(const VqSkin *s, const uint8_t *row)
 {
     if (s == nullptr || row == nullptr) return nullptr;
